When a COV subscription table is full, a new subscription is refused even if an entry belongs to an object that no longer exists. Let a valid new subscription take the place of such a dead entry, so useless subscriptions do not lock out live ones. Refused requests must remove nothing.

In fraSubscribeCOV, a request that matches no entry and is not a cancellation is refused with kErrResources as soon as t.count reaches t.data.size(). Nothing asks whether the entries that fill the table are still of use. An entry whose object covObjectIndex no longer finds has no present value to report, yet it counts like any other. If such an entry is indefinite, it probably stays until its subscriber cancels it. I still have to check how far the once-a-second maintenance already clears these entries.

I want to reclaim space only when the table is full and the request could otherwise be accepted. Dropping dead entries on every subscription would cost an object lookup per entry for no gain while there is room. I also remove just the first dead entry, because one place is all the request needs, and an object that returns later then keeps its other subscriptions. covDelete already removes an entry from a table, so I use it and stop right after the call, since later indexes have shifted by then.

The order of the checks matters. The object check has to be evaluated before anything is removed, otherwise a request for an unknown object could evict an entry and then fail. The results keep their precedence: a full table still gives kErrResources for an unknown object, and a table with room gives kErrUnknownObject. A table with capacity 0 has no entry to drop, so it still refuses.

Take a capacity of 2 with both places used, where the object of entry 0 is gone. A new subscription for an existing analog object gets kErrResources today. With the change, entry 0 is removed, the request is added, and the count is 2 again. If both objects exist, the answer remains kErrResources. Tests should pin down both cases, plus an unknown object against a full table with a dead entry, which must leave the count and entries untouched. The evicted subscriber is not notified, but a later cancellation from it still returns 0.

@@ -88,6 +88,17 @@
     covFillValues(objIndex, t.analog, cp);
     remember(t, i, *cp);
     return 0;
+}
+
+// Makes room in a full table: removes the first entry whose object is no longer found, as it has
+// nothing left to report. False when every entry still has its object.
+bool dropOrphan(cov_table_t& t) {
+    for (uint32_t i = 0; i < t.count; ++i) {
+        if (covObjectIndex(t.data[i].objid) >= 0) continue;
+        covDelete(t, i);
+        return true;
+    }
+    return false;
 }
 
 // Appends at index count. The caller has checked that there is room and that the object exists.
@@ -170,10 +181,12 @@
         return renew(t, static_cast<uint32_t>(i), cp, objIndex);
     }
     if (cp->cancel) return 0;
-    if (t.count >= t.data.size()) return kErrResources;
     // The object found must also have the type that was asked for, since the type has already
     // chosen the table.
-    if (objIndex < 0 || objRecord(objIndex)->objtype != type) return kErrUnknownObject;
+    bool known = objIndex >= 0 && objRecord(objIndex)->objtype == type;
+    // Only a request that will be added may push out an entry without an object.
+    if (t.count >= t.data.size() && !(known && dropOrphan(t))) return kErrResources;
+    if (!known) return kErrUnknownObject;
     return add(t, cp, objIndex);
 }
 
